A settings file edited by hand in a text editor can come back with an encoding mark at the start, either as UTF-8 or as UTF-16. Today the mark and the two-byte characters go straight into the lines, so the first key, or every key, is no longer found and those settings fall back to their defaults. Settings files saved this way should load with their values intact, and saving should still produce UTF-8. If UTF-16 text is damaged or cut off, the user should be told and the file must not be overwritten.

LoadFile reads the whole file into contents through ReadFileBytes, inside RetryFor5000Ms, and on success passes those bytes directly to NormalisedIniLines. Nothing in between considers how the text is encoded. The bytes are assumed to be UTF-8 that starts with the first character of the first line. That holds for a file the saver wrote itself, but not for one that an editor stored with a byte-order mark.

The small case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by [SPEED], a CR LF and 7. At present the first line starts with the byte EF, and a key line must have "[" as its first character, so FindKey("SPEED") gives -1. The setting is silently missing although the file looks correct in any editor. A later write of that key does not find it either, so it inserts a second [SPEED] and leaves the marked one behind as a stray line.

The large case is UTF-16, where each ASCII letter carries a zero byte. The line [SPEED] then has zero bytes between its characters, so no key compares equal to what the program asks for. Trimming treats a byte of value 0 as blank, but only at the ends of a line, so a one-digit value may come through by luck while its key never does. All settings appear to be at their defaults, and the next save writes plain lines into a list that still holds the two-byte ones.

Both cases have the same cause, so I want one step that turns marked bytes into plain UTF-8 before they are split into lines. It recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without a mark are left untouched, so ordinary files load exactly as before. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would garble a file that loads today.

The obvious alternative is to do this inside NormalisedIniLines, but that breaks a property the fuzz program relies on: normalising the joined lines must give the same lines again. With two UTF-8 marks in a row, one pass would remove the first mark and the next pass the second, and the results would differ. The mark belongs to the file and not to the list of lines, so LoadFile is the right owner. A short comment above NormalisedIniLines should say so.

Within LoadFile, I put the decoding in the attempt itself, joined to ReadFileBytes with &&. One result then covers both reading and decoding, and the existing branches follow from it: lines on success, a report on failure. The file that supplies starting values goes through the same call, because path already stands for whichever of the two files is read.

UTF-16 can be malformed: an odd number of bytes, a high surrogate without its low one, or a low surrogate on its own. Substituting a replacement character would let the load succeed, but the next save would then store the loss permanently. LoadFile already has a rule for this situation, namely to report, keep the defaults and save nothing. Damaged text should follow that rule, so the decoder fails and leaves contents as it was.

That failure needs a reason the user can understand. ErrorText already gives ELOOP its own wording, and the new reason goes beside it. I do not want to borrow an errno value such as EILSEQ, because a file system may return it for other reasons and ErrorText also serves SaveFile. A separate constant of -1 cannot collide with a real errno. ErrorMayClear is meant for errors such as busy or interrupted, so it should probably answer false for -1 and the report should come without the wait of 5000 ms; that is worth confirming in a test with the virtual clock.

For the decoding itself I use a small reader class that hands out one character at a time, in the manner of TNormaliser, which takes one line at a time. It combines two bytes into a unit according to the byte order and joins a surrogate pair into one code point. A separate function writes the code point as one to four UTF-8 bytes. The cost stays linear in the file size. The standard codecvt facets could do this, but they are deprecated since C++17, and these few lines are easy to check.

With the new lines, the first example file yields [SPEED] and 7, and FindKey("SPEED") returns 0. For a little-endian file, the bytes E9 00 become C3 A9, and the units D83C DF19 become the single character U+1F319, stored as F0 9F 8C 99. A file that consists of nothing but FF FE gives no lines, which is the same as an empty file. FF FE followed by a single byte 5B is reported as damaged.

Saving needs one precaution. SaveFile writes the joined lines as they are, and until now no first bytes had a special meaning on loading. From now on they do: if a stray first line happens to begin with FF FE, for instance because a leading blank was trimmed off, the next load would take the saved file for UTF-16. When the joined bytes begin with any of the three marks, I therefore put a UTF-8 mark in front. LoadFile removes exactly that one, so the lines come back unchanged. In the normal case the file starts with a key line and is written without a mark, as today.

There is one consequence for files that already went through the problem. Such a file may hold the marked [SPEED] with 7 and further down a second [SPEED] with 9, written by the saver. Once the mark is removed, both are key lines, and the first block of a key wins, so 7 is read and the later block is dropped. That follows the existing rule for repeated keys, and I prefer it to a special rule for this one history.

A UTF-16 file is converted to UTF-8 the first time a setting is saved, since SaveFile replaces the file as a whole. I accept that. The saver has only ever written UTF-8, and remembering the old encoding would need state outside this file. Merely reading the settings does not change the file.

Tests should load the same two settings from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal Lines. They should include a non-ASCII value and a surrogate pair. For an odd length and for a lone surrogate in either position, LoadFile should return false, report once with the new reason and leave the file's bytes alone. One more test should set Lines to a first line that starts with FF FE, save, load and expect the same Lines. An unmarked file should keep its exact bytes after a save.

@@ -1,11 +1,13 @@
 #include "settings/ini_string_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "settings/ini_file_bytes.h"
@@ -30,7 +32,12 @@
   return path.substr(0, slash + 1) + UpperCase(path.substr(slash + 1));
 }
 
+// Stands beside the errno values, which are all positive: the file was read,
+// but its UTF-16 text cannot be decoded.
+constexpr int kDamagedUtf16 = -1;
+
 std::string ErrorText(int error) {
+  if (error == kDamagedUtf16) return "it is marked as UTF-16 text, but the text is damaged or cut off";
   if (error == ELOOP) return "it is a symbolic link, which the saver does not follow";
   return std::strerror(error);
 }
@@ -78,6 +85,98 @@
   bool Dropping = false;
 };
 
+// The marks an editor may put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool BeginsWithAnyMark(std::string_view bytes) {
+  return BeginsWith(bytes, kUtf8Mark) || BeginsWith(bytes, kUtf16LittleMark) || BeginsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Hands out the characters of UTF-16 bytes (without their mark) one by one.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, bool bigEndian) : Bytes(bytes), BigEndian(bigEndian) {}
+
+  bool AtEnd() const { return At == Bytes.size(); }
+
+  // The next character. False when half a unit is left, or when a surrogate
+  // stands without its partner.
+  bool Take(uint32_t& code) {
+    if (!TakeUnit(code) || IsLowSurrogate(code)) return false;
+    if (!IsHighSurrogate(code)) return true;
+    uint32_t low = 0;
+    if (!TakeUnit(low) || !IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool TakeUnit(uint32_t& unit) {
+    if (Bytes.size() - At < 2) return false;
+    const uint32_t first = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    unit = BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    At += 2;
+    return true;
+  }
+
+  std::string_view Bytes;
+  bool BigEndian;
+  size_t At = 0;
+};
+
+// Turns file bytes that begin with an encoding mark into UTF-8 without the
+// mark; bytes without one stay as they are. False with error set, and
+// contents unchanged, when text marked as UTF-16 is damaged or cut off.
+bool DecodeMarkedText(std::string& contents, int& error) {
+  if (BeginsWith(contents, kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = BeginsWith(contents, kUtf16BigMark);
+  if (!bigEndian && !BeginsWith(contents, kUtf16LittleMark)) return true;
+
+  // Both UTF-16 marks have the same size.
+  TUtf16Reader reader(std::string_view(contents).substr(kUtf16BigMark.size()), bigEndian);
+  std::string decoded;
+  decoded.reserve(contents.size());
+  while (!reader.AtEnd()) {
+    uint32_t code = 0;
+    if (!reader.Take(code)) {
+      error = kDamagedUtf16;
+      return false;
+    }
+    AppendUtf8(decoded, code);
+  }
+  contents = std::move(decoded);
+  return true;
+}
+
 std::string_view TrimmedView(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
@@ -87,6 +186,8 @@
 
 }  // namespace
 
+// An encoding mark is the file's affair, not the lines': LoadFile takes it off
+// first. Doing it here would make a second pass over the result differ.
 std::vector<std::string> NormalisedIniLines(std::string_view contents) {
   std::vector<std::string> lines;
   TNormaliser normaliser;
@@ -149,7 +250,7 @@
   std::string contents;
   int error = 0;
   const bool ok = RetryFor5000Ms(
-      Owner.Clock, [&] { return ReadFileBytes(path, contents, error); },
+      Owner.Clock, [&] { return ReadFileBytes(path, contents, error) && DecodeMarkedText(contents, error); },
       [&] { return ErrorMayClear(error); });
   if (ok) {
     Lines = NormalisedIniLines(contents);
@@ -163,7 +264,10 @@
 }
 
 bool TIniStringList::SaveFile() {
-  const std::string bytes = JoinIniLines(Lines);
+  std::string bytes = JoinIniLines(Lines);
+  // A first line that itself begins like a mark would be taken for one by the
+  // next load. The UTF-8 mark before it is what that load takes off instead.
+  if (BeginsWithAnyMark(bytes)) bytes.insert(0, kUtf8Mark);
   int error = 0;
   const bool ok = RetryFor5000Ms(
       Owner.Clock, [&] { return WriteReplacing(FileName, bytes, error); },
